The settings benchmark measures INI reads only on one fixed file of 2,000 sections of 10 keys. A run therefore cannot show how the store and QSettings scale with file size, and the first, uncached read is where size should matter most. Let the caller choose the size with `--ini_sections=N` (2 to 100000) and `--ini_keys=N` (1 to 100), keeping today's file as the default. The report should name both counts. A malformed or misspelt `--ini_` option should end the run with a message. Every INI read benchmark should fail on a wrong value.

The INI part of this benchmark rests on one file. `WriteFamilyIni` loops to a literal 2000 for sections and a literal 10 for keys, and the reads ask for `Section1000` and `Key5`. The expected result, 10005, is a third literal that follows from the other two through `s * 10 + k`. Whoever wants another size has to change at least the loop limits and rebuild, and a file too small to hold `Section1000` or `Key5` needs the names and the expected value changed as well.

That matters because the benchmarks answer different questions. `GetIntValue` and `QSettingsSyncThenValue` read repeatedly from a file that does not change, so they probably depend little on its size. `GetIntValueFirstRead` and `QSettingsFirstRead` touch the file before each read, which is meant to force a new parse, and a parse should grow with the number of lines. With a single size, I can compare the two sides at one point but learn nothing about the slope.

One alternative is to register the benchmarks with several arguments through the benchmark library. That would change the reported benchmark names, and each size would need its own file. `Store()` is a static object shared by the store benchmarks, and its INI folder is set once in `main`, so switching files between benchmarks would mix setup into the measurements. One file per process, sized from the command line, fits the present structure and keeps the names.

So I put the two counts in a small `IniShape` with defaults of 2000 and 10, and derive everything else from it. `EntryValue` gives the number stored under a section and key, and both the writer and the expected result use it. `MiddleEntry` picks section `sections / 2` and key `keys / 2`, and holds the names in the form each API wants. The writer and the readers then cannot drift apart.

With the defaults this yields exactly today's case. 2000 / 2 is 1000 and 10 / 2 is 5, so the entry is `Section1000`, `Key5`, the QSettings key is `AV_#_Section1000/Key5`, and the value is 1000 * 10 + 5 = 10005. The file's text is the same too, since the loops run to the same limits and write the same numbers. A run without the new options therefore measures the same reads as before.

Now take `--ini_sections=100 --ini_keys=4`. Under the present lines these arguments have no effect: `benchmark::Initialize` leaves arguments it does not know in `argv`, `main` looks at none of them, and the file still has 2,000 sections. Under the new lines the file has sections 0 to 99 with keys 0 to 3. The reads ask for `Section50` and `Key2`, and the expected value is 50 * 4 + 2 = 202.

The lower limits need some care. With one section and one key, the middle entry would be `Section0`, `Key0`, holding 0. The benchmarks start `value` at 0, and `toInt()` also gives 0 for a missing entry, so the check could pass without anything having been read. Requiring at least two sections puts the middle section at index 1 or higher, so the expected value is always at least 1. One key per section is harmless.

The upper limits keep the arithmetic and the disk use reasonable. 100000 sections of 100 keys make ten million entries, and the largest stored value is 9,999,999, well inside an `int`. A file that size is slow to write and to parse, but that is the caller's choice. Numbers past the limits are refused rather than clamped, because a clamped run would measure something other than what was asked for.

Parsing should be strict for the same reason. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `20x`, an empty value and an overflowing number all fail. `--ini_sections 500`, with a space, and a misspelling such as `--ini_section=500` match neither option but do begin with `--ini_`, so they are refused as well. Arguments without that prefix are ignored as they are today, so existing command lines keep working.

The order in `main` has to change with this. `benchmark::Initialize` currently runs after `WriteFamilyIni`, but the counts must be known before the file is written. I move it to the start of `main`, where it takes the library's own flags out of `argv` first and my parser looks at what remains. This also means that a refused option returns 1 before any temporary folder is created. The library flags should not depend on the store's setup, and the benchmarks still run at the same point as before.

Once the size can vary, a saved report has to say which file it measured. The benchmark names stay the same, so two runs at different sizes would otherwise look alike. `benchmark::AddCustomContext` puts `ini_sections` and `ini_keys` in the context at the head of the report, which the machine-readable formats carry as well. The two extra context entries show up in default runs too, and that is the one visible difference there when all reads succeed.

The value checks need to cover all INI reads. Today `GetIntValue` and `QSettingsSyncThenValue` compare with 10005, while `QSettingsCachedValue` and the two first-read benchmarks discard what they read. With a computed entry, a read that finds nothing could be quick and look like a good result. I give those three the same comparison after the loop, with the messages already in use, so the comparison itself is not timed.

The timed work should stay equivalent. The QSettings benchmarks still pass a `const char*` to `value()`, so the conversion of the key remains inside the loop as it is now. Reading the pointer from `g_entry` costs a load per iteration, which is negligible next to a settings lookup. I avoid building any `std::string` in the loops, since that would add an allocation to the numbers being compared.

There is no unit test around a benchmark program, so the checks inside it have to carry the weight. A default run should finish without a skipped benchmark and show 2000 and 10 in the context. Runs at `--ini_sections=2 --ini_keys=1`, where the expected value is 1, and at a larger size should also finish without a skip. `--ini_sections=1`, `--ini_keys=101` and `--ini_keys=` should each print the message and return 1.

@@ -1,9 +1,14 @@
 // The settings store against baselines, in one run:
 //  - GetKeyValue against a bare prepared SQLite lookup of the same registry row;
-//  - GetIntValue on a family INI file of 2,000 sections of 10 keys against QSettings
+//  - GetIntValue on a family INI file (2,000 sections of 10 keys by default) against QSettings
 //    (IniFormat) with sync() before each read (both then see another process's change at the
 //    next read), and against QSettings' cached value() as the lower bound;
 //  - the first, uncached read against QSettings' first read of the same file.
+//
+// Options, besides the benchmark library's own flags:
+//   --ini_sections=N  sections of the INI file, 2 to 100000 (default 2000)
+//   --ini_keys=N      keys in each section, 1 to 100 (default 10)
+// The report's context names both counts, so that runs on different files can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -11,12 +16,15 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "settings/YlRegistry.h"
@@ -26,15 +34,87 @@
 std::filesystem::path g_machine;
 std::string g_ini;
 const char* kEntryText = "benchmark-entry-value";
-constexpr const char* kQtKey = "AV_#_Section1000/Key5";
-
-// Writes 2,000 sections, AV_#_Section0 to AV_#_Section1999, each with Key0 to Key9 holding s*10+k;
-// Section1000/Key5 therefore holds 10005, the value the read benchmarks check.
+
+// At least two sections, so that the entry read never holds 0, which a failed read also leaves.
+constexpr int kMinSections = 2;
+constexpr int kMaxSections = 100000;
+constexpr int kMinKeys = 1;
+constexpr int kMaxKeys = 100;
+
+// The size of the family INI file; main takes it from the command line.
+struct IniShape {
+  int sections = 2000;
+  int keys = 10;  // in each section
+};
+IniShape g_shape;
+
+// The entry the read benchmarks ask for, and the value they must get.
+struct IniEntry {
+  std::string section;  // as the store names it, without the family's prefix
+  std::string key;
+  std::string qt_key;  // section and key as QSettings names them
+  int value = 0;
+};
+IniEntry g_entry;
+
+// The number WriteFamilyIni stores under a section and key; different for every entry.
+int EntryValue(int section, int key) { return section * g_shape.keys + key; }
+
+// The middle key of the middle section: Section1000/Key5, holding 10005, in the default file.
+IniEntry MiddleEntry() {
+  const int s = g_shape.sections / 2;
+  const int k = g_shape.keys / 2;
+  IniEntry entry;
+  entry.section = "Section" + std::to_string(s);
+  entry.key = "Key" + std::to_string(k);
+  entry.qt_key = "AV_#_" + entry.section + "/" + entry.key;
+  entry.value = EntryValue(s, k);
+  return entry;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; otherwise answers false and leaves
+// `count` unchanged.
+bool ParseCount(std::string_view text, int low, int high, int& count) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  count = number;
+  return true;
+}
+
+// Takes the file's size from what the benchmark library left of the arguments. A wrong --ini_
+// option is named on standard error and answers false; other arguments are ignored.
+bool ParseIniOptions(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--ini_";
+  constexpr std::string_view kSections = "--ini_sections=";
+  constexpr std::string_view kKeys = "--ini_keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.substr(0, kSections.size()) == kSections) {
+      valid = ParseCount(argument.substr(kSections.size()), kMinSections, kMaxSections, g_shape.sections);
+    } else if (argument.substr(0, kKeys.size()) == kKeys) {
+      valid = ParseCount(argument.substr(kKeys.size()), kMinKeys, kMaxKeys, g_shape.keys);
+    } else if (argument.substr(0, kPrefix.size()) == kPrefix) {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --ini_sections=N (%d to %d) or --ini_keys=N (%d to %d)\n", argv[i],
+                   kMinSections, kMaxSections, kMinKeys, kMaxKeys);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sections AV_#_Section0, AV_#_Section1 and so on, each with its keys from Key0 on, in
+// the numbers g_shape gives.
 void WriteFamilyIni() {
   std::ofstream out(g_ini, std::ios::binary);
-  for (int s = 0; s < 2000; ++s) {
+  for (int s = 0; s < g_shape.sections; ++s) {
     out << "[AV_#_Section" << s << "]\r\n";
-    for (int k = 0; k < 10; ++k) out << "Key" << k << "=" << (s * 10 + k) << "\r\n";
+    for (int k = 0; k < g_shape.keys; ++k) out << "Key" << k << "=" << EntryValue(s, k) << "\r\n";
   }
 }
 
@@ -95,9 +175,9 @@
 
 void GetIntValue(benchmark::State& state) {
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Store().GetIntValue("Section1000", "Key5", value));
+  for (auto _ : state) benchmark::DoNotOptimize(Store().GetIntValue(g_entry.section.c_str(), g_entry.key.c_str(), value));
   // Checked once after the loop, on the value the last read left.
-  if (value != 10005) state.SkipWithError("wrong value");
+  if (value != g_entry.value) state.SkipWithError("wrong value");
 }
 BENCHMARK(GetIntValue);
 
@@ -107,16 +187,21 @@
   for (auto _ : state) {
     // Called inside the timed loop, so every read pays for the check against the file on disk.
     settings.sync();
-    value = settings.value(kQtKey).toInt();
+    value = settings.value(g_entry.qt_key.c_str()).toInt();
     benchmark::DoNotOptimize(value);
   }
-  if (value != 10005) state.SkipWithError("QSettings read another value");
+  if (value != g_entry.value) state.SkipWithError("QSettings read another value");
 }
 BENCHMARK(QSettingsSyncThenValue);
 
 void QSettingsCachedValue(benchmark::State& state) {
   QSettings settings(QString::fromStdString(g_ini), QSettings::IniFormat);
-  for (auto _ : state) benchmark::DoNotOptimize(settings.value(kQtKey).toInt());
+  int value = 0;
+  for (auto _ : state) {
+    value = settings.value(g_entry.qt_key.c_str()).toInt();
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != g_entry.value) state.SkipWithError("QSettings read another value");
 }
 BENCHMARK(QSettingsCachedValue);
 
@@ -127,25 +212,37 @@
     // Done with the timer paused, so only the read after the change is measured.
     Touch(g_ini);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Store().GetIntValue("Section1000", "Key5", value));
-  }
+    benchmark::DoNotOptimize(Store().GetIntValue(g_entry.section.c_str(), g_entry.key.c_str(), value));
+  }
+  if (value != g_entry.value) state.SkipWithError("wrong value");
 }
 BENCHMARK(GetIntValueFirstRead);
 
 void QSettingsFirstRead(benchmark::State& state) {
+  int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Touch(g_ini);  // QSettings keeps parsed files process-wide: make it read again
     state.ResumeTiming();
     QSettings settings(QString::fromStdString(g_ini), QSettings::IniFormat);
-    benchmark::DoNotOptimize(settings.value(kQtKey).toInt());
-  }
+    value = settings.value(g_entry.qt_key.c_str()).toInt();
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != g_entry.value) state.SkipWithError("QSettings read another value");
 }
 BENCHMARK(QSettingsFirstRead);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: the file's size comes from the arguments the library leaves, and a
+  // refused option must not leave a folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseIniOptions(argc, argv)) return 1;
+  g_entry = MiddleEntry();
+  benchmark::AddCustomContext("ini_sections", std::to_string(g_shape.sections));
+  benchmark::AddCustomContext("ini_keys", std::to_string(g_shape.keys));
+
   const auto root = std::filesystem::temp_directory_path() / ("tidewell-bench-" + std::to_string(::getpid()));
   g_machine = root / "machine";
   std::filesystem::create_directories(root / "ini");
@@ -165,7 +262,6 @@
   }
   WriteFamilyIni();
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the database and the INI file along with the rest of the run's folder.
